OilBrush gathers its bristles onto their heads only at one particular step of a path. If that step runs with updateBristles false, the next step that asks for bristles drags them in from (0, 0), or from wherever the previous path left them, so the stroke starts with bristles pointing the wrong way. The first update of a path that moves the bristles should gather them on their heads, however many updates were skipped before it. After resetPosition(), getBristles() should be empty and paint() should draw nothing until that happens. Paths that request bristles at every step must paint as they do today.

The two halves of updatePosition() are meant to be independent: the heads are always computed once there is a direction, and updateBristles decides whether the chains follow them. The gathering breaks that independence. The collapse flag is true only while positionsHistory.size() equals POSITIONS_FOR_AVERAGE - 1, and the early return for a false updateBristles comes before the flag is even computed. The history passes through that size once per path. A caller that skips exactly that step therefore loses the gathering for the whole path.

What happens next depends on whether bristles is empty. On a fresh brush it is, so the vector is filled with OilBristle(kPoint(), bristleLength), which is a set of chains at (0, 0). Since collapse is now false, each of them goes straight to updatePosition() and is pulled from the origin. On a brush that has already painted, bristles is not empty, because resetPosition() restores the history, the centres and the counter but leaves the chains alone. They are then dragged from the previous path.

Take a fresh brush whose history is full when bristles are first requested, and a bristle whose head is at (130, 100). Today the chain is created at (0, 0) and updatePosition() receives (130, 100). The tail follows the head at fixed distances, so the chain probably ends up stretched back towards the origin, whatever the heading is. With the new behaviour the same chain gets setElementsPositions() with (130, 100), and the following requests drag it from there along the real path.

For a reused brush, suppose the old chains lie near (300, 300), the brush is reset, the gathering step is skipped and the next request has a head at (50, 50). Today neither the empty check nor collapse applies, so the chain is pulled from near (300, 300) and points back at a stroke that is already finished. Once resetPosition() clears bristles, that request finds the vector empty and gathers the chain at (50, 50).

The underlying question is whether this path has placed its bristles yet, and the size of the history cannot answer it. An extra boolean member could, but it would need a new declaration in the class, and bristles can already carry the information. If resetPosition() clears the vector, empty means not placed yet, both for a fresh brush and for a reused one. The collapse flag then has no purpose, and the creation of the chains and their gathering become one branch that returns before the dragging loop.

I also consider gathering at the fixed step even when updateBristles is false. That would move bristles the caller asked to leave alone, and it would build chains for a pass that wants only the heads. The code that drives the brush reads getBristlesPositions() and later resets the brush to the front of the same trajectory, so a pass of that kind probably exists. Later requests would also drag the chains from a step that may be far behind. Gathering at the first request that can place them avoids both problems.

When every step requests bristles, the empty check and the old size check pick the same step, so gathering and dragging happen at the same points as before. The cost is that chains are rebuilt once per path instead of once per brush, which is small next to painting them. Two differences are visible to callers. getBristles() is empty after resetPosition() until the next gathering, and paint() on a reset brush that has a direction but no requested bristles draws nothing, where it now draws the old stroke's chains. A brush with no bristles at all still runs through empty loops.

A test should skip requests until the history is full, request bristles once and check that every joint of each chain equals the matching entry of getBristlesPositions(). A second case should do the same after a painted path and a resetPosition(), and also check that getBristles() is empty right after the reset. A third should request bristles at every step and check that the update after the gathering still drags the chains, so that the new branch cannot end up gathering each time. The comment at the top of the file needs to describe this rule, since it says only that bristles are pulled on request.

@@ -2,8 +2,10 @@
  * Moves a group of bristles along a path and draws them once the path shows a direction. Each
  * updatePosition() adds a centre to a short history, takes the heading from how the history's
  * average shifted and puts every bristle's head at its rotated, jittered offset. The bristles are
- * pulled to those heads on request, and paint() draws them where they lie. A path is painted by
- * alternating the two calls; resetPosition() starts a new one.
+ * pulled to those heads on request. The first request of a path that finds a direction gathers them
+ * there, however many updates went by without one, and the later requests drag them along. paint()
+ * draws them where they lie. A path is painted by alternating the two calls; resetPosition() starts
+ * a new one and drops the bristles of the old.
  */
 #include "oilbrush.h"
 
@@ -61,6 +63,9 @@
     position = newPosition;
     averagePosition = newPosition;
     updatesCounter = 0;
+    // The bristles still lie along the old path. Without them the first request on the new path
+    // gathers fresh ones instead of dragging these across.
+    bristles.clear();
 }
 
 void OilBrush::updatePosition(const kPoint& newPosition, const bool updateBristles)
@@ -106,22 +111,25 @@
 
     if (!updateBristles)
         return;
-    if (bristles.empty())
+    // No bristles means that this path has not placed any yet. That can last beyond the first step
+    // with a direction, as the caller may have skipped the bristles there. They have no earlier
+    // place on the path to be dragged from, so they start gathered onto their heads.
+    if (bristles.empty()) {
         bristles.assign(bristlesOffsets.size(), OilBristle(kPoint(), bristleLength));
-    // the first step with a direction gathers the bristles onto their heads
-    const bool collapse = positionsHistory.size() == POSITIONS_FOR_AVERAGE - 1;
-    for (std::size_t i = 0; i < bristles.size(); i++) {
-        if (collapse)
+        for (std::size_t i = 0; i < bristles.size(); i++)
             bristles[i].setElementsPositions(bristlesPositions[i]);
-        else
-            bristles[i].updatePosition(bristlesPositions[i]);
+        return;
     }
+    for (std::size_t i = 0; i < bristles.size(); i++)
+        bristles[i].updatePosition(bristlesPositions[i]);
 }
 
 void OilBrush::paint(kCanvas& canvas, const unsigned& color) const
 {
     if (!hasDirection())
         return;
+    // A direction alone draws nothing: there are no bristles until an update of this path asks for
+    // them.
     for (const OilBristle& bristle : bristles)
         bristle.paint(canvas, color, bristleThickness);
 }
